The start-up benchmark reports a single median time and a single median peak RSS for each program. That says nothing about how much the runs differ from one another, so a reader comparing two reports cannot tell a real change from a noisy machine.

Show the spread next to the medians: for both kalmo and the bare Qt window, the report should also give the lower and upper quartile of the time and of the peak RSS, in the same units as the medians. The median rows and the ratio row should keep their present labels, layout and values.

`Measure` collects a full series of times and a full series of peak RSS values for each program, and then reduces each series to one number with `Median`. Whatever the series says about its own scatter is lost at the `return` statement. `main` then prints one row per program and a ratio, and none of these rows hints at how far the runs lie apart. The data for a better report is therefore already in memory, and only the reduction and the printing need to grow.

A small example shows the loss. Suppose five runs of kalmo take 41, 42, 42, 42 and 43 ms, and on another day they take 40, 41, 42, 60 and 90 ms. `Median` returns `v[5 / 2]`, which is `v[2]`, so both days print 42.0 in the time column. The first result is solid and the second comes from a disturbed machine, but the two rows look the same. If the bare window has a median of 21 ms on both days, the ratio is 2.00 both times as well.

I choose quartiles as the measure of spread. The minimum and maximum would be simpler, but a single disturbed run moves the maximum a long way, and the range tends to widen as more runs are made. A standard deviation suits neither the median nor start-up times, which usually have a long tail on the slow side. Quartiles belong to the same family as the median, they resist single outliers, and they show when the scatter is lopsided.

The present index `v.size() / 2` extends naturally to `v.size() * quarter / 4`, with 1 for the lower quartile, 2 for the median and 3 for the upper quartile. With 2 the integer result equals `v.size() / 2` for every size, so the medians stay as they are. I can therefore replace `Median` with one template, `Quartile`, instead of keeping two functions that both sort and pick an element. In the example above the indices are 1, 2 and 3. The quiet day gives 42, 42 and 42, and the disturbed day gives 41, 42 and 60, which makes the difference plain.

The edge cases are small sample counts. With one run all three indices are 0, so both quartiles equal the median, which is the honest answer for a single value. With two runs the indices are 0, 1 and 1. With four runs of 30, 31, 33 and 50 ms the present code picks 33, and the new code picks 31, 33 and 50, so the upper quartile is the slowest run. I accept that instead of interpolating, because the median already takes the upper of the two middle values for an even count, and each printed figure remains one that was really measured. For any count of at least one the largest index, `3 * n / 4` rounded down, stays below `n`.

To carry the figures out of `Measure` I add a `Summary` that holds three `Run` values named `lower`, `median` and `upper`. The present code already uses `Run` for a pair of medians that need not come from the same run, so this keeps to its habit. It also keeps the peak RSS a `long` in kilobytes until it is printed. Time and RSS are ranked separately, so `lower` is not one particular run, and the comment on `Summary` should say so.

`Summarize` builds that structure from one program's two series. Each call of `Quartile` copies and sorts its vector again, so a series is sorted three times. I leave it that way because the sorting happens after the last program has ended and cannot affect a measurement, and the vectors hold only one element per run.

For the output I prefer separate rows over extra columns. Extra columns would widen the table and alter the median rows, and a script that picks out the kalmo row might stumble over them. Two indented rows beneath each program, labelled as lower and upper quartile, leave the existing format strings alone and reuse the same number formats, milliseconds and MiB. `PrintQuartiles` prints them for both programs, so the two blocks cannot drift apart.

The ratio row stays the ratio of the two medians, and `main` now reads those through `median`. I do not print quartiles for the ratio. Dividing one program's lower quartile by the other's would look like a spread of the ratio without being one, and the reader can judge the ratio from the quartile rows above it. The comments that say what is reported and what `Measure` returns need to follow the new behaviour.

A check should pin down the index arithmetic first: a shuffled series of five must give its second, third and fourth smallest values, and a series of one must give the same value three times. For the printed report, the kalmo, bare Qt window and ratio rows should keep their labels and number formats, with two quartile rows directly after each program. In each column the lower quartile must not exceed the median, and the median must not exceed the upper quartile.

@@ -3,7 +3,8 @@
 //
 //   startup_bench <kalmo> <bare_window> [runs]
 //
-// Both run offscreen; the median of the runs is reported for each, then the ratios.
+// Both run offscreen; the median of the runs is reported for each, with the lower
+// and upper quartiles beneath it, then the ratios of the medians.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +27,14 @@
 struct Run {
     double seconds;
     long maxRssKb;
+};
+
+// The runs of one program taken together. Time and memory are ranked separately,
+// so none of the three need be a run that took place.
+struct Summary {
+    Run lower;
+    Run median;
+    Run upper;
 };
 
 Run RunOnce(const std::string& program) {
@@ -53,14 +62,24 @@
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
-template <class T> T Median(std::vector<T> v) {
+// The value that many quarters of the way through v in ascending order: 1 is the
+// lower quartile, 2 the median, 3 the upper quartile.
+template <class T> T Quartile(std::vector<T> v, unsigned quarter) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * quarter / 4];
+}
+
+Summary Summarize(const std::vector<double>& times, const std::vector<long>& rss) {
+    const auto at = [&](unsigned quarter) {
+        return Run{Quartile(times, quarter), Quartile(rss, quarter)};
+    };
+    return {at(1), at(2), at(3)};
 }
 
 // Runs the two programs alternately, so that a change in the machine's load
-// touches both alike; returns the medians.
-std::pair<Run, Run> Measure(const std::string& first, const std::string& second, int runs) {
+// touches both alike; returns the medians and quartiles of each.
+std::pair<Summary, Summary> Measure(const std::string& first, const std::string& second,
+                                    int runs) {
     RunOnce(first); // warm the file cache
     RunOnce(second);
     std::vector<double> times[2];
@@ -72,7 +91,15 @@
             rss[which].push_back(r.maxRssKb);
         }
     }
-    return {{Median(times[0]), Median(rss[0])}, {Median(times[1]), Median(rss[1])}};
+    return {Summarize(times[0], rss[0]), Summarize(times[1], rss[1])};
+}
+
+// The two rows that go beneath a program's medians.
+void PrintQuartiles(const Summary& s) {
+    std::printf("  lower quartile      %9.1f   %14.1f\n", s.lower.seconds * 1e3,
+                s.lower.maxRssKb / 1024.0);
+    std::printf("  upper quartile      %9.1f   %14.1f\n", s.upper.seconds * 1e3,
+                s.upper.maxRssKb / 1024.0);
 }
 
 } // namespace
@@ -89,11 +116,14 @@
 
     const auto [kalmo, bare] = Measure(argv[1], argv[2], runs);
     std::printf("median of %d runs      time [ms]   peak RSS [MiB]\n", runs);
-    std::printf("kalmo                 %9.1f   %14.1f\n", kalmo.seconds * 1e3,
-                kalmo.maxRssKb / 1024.0);
-    std::printf("bare Qt window        %9.1f   %14.1f\n", bare.seconds * 1e3,
-                bare.maxRssKb / 1024.0);
-    std::printf("ratio                 %9.2f   %14.2f\n", kalmo.seconds / bare.seconds,
-                double(kalmo.maxRssKb) / double(bare.maxRssKb));
+    std::printf("kalmo                 %9.1f   %14.1f\n", kalmo.median.seconds * 1e3,
+                kalmo.median.maxRssKb / 1024.0);
+    PrintQuartiles(kalmo);
+    std::printf("bare Qt window        %9.1f   %14.1f\n", bare.median.seconds * 1e3,
+                bare.median.maxRssKb / 1024.0);
+    PrintQuartiles(bare);
+    std::printf("ratio                 %9.2f   %14.2f\n",
+                kalmo.median.seconds / bare.median.seconds,
+                double(kalmo.median.maxRssKb) / double(bare.median.maxRssKb));
     return 0;
 }
